A light or spot light element whose "turned on" parameter goes off during a play keeps lighting the scene from its last position, because its update just stops and the light stays in the light grid. It should go dark at that update and light the scene again when the parameter turns back on.

A spot light also ignores the fade of the object its effect is attached to, while a plain light follows it. Spot lights should fade with that object too. At full fade, colours, ranges, flags and cones must stay as they are today.

Both light kinds open `UpdateElement` with the same test: when `TurnedOn.Current` is 0, the function returns at once. That is harmless for a light that has never been on, because it has not been placed anywhere. It is wrong for a light that was on one update earlier. The previous update ended in `Efx3DPlaceLight`, which called `UpdateInGrid`, and the early return does nothing to reverse that registration.

`TurnedOn` is a keyframed parameter like the others, so a visualisation can switch a light on and off within one play. The header says the `Light` member leaves the grid when the element is destroyed, and the update contains no other removal. A flash that should last a moment therefore goes on lighting its surroundings until the element itself goes away, with the colour and position of its last lit update.

The second problem is a difference between the two kinds. `CEfx3DLight::UpdateElement` looks for the source object of the owning effect and multiplies its colour by `GetBlendValue(2)`. `CEfx3DSpotLight::UpdateElement` passes `Color.Current` straight to `SetColor`. When an object carrying an effect with both kinds fades out, the plain light dims with it and the spot light stays at full strength.

The cause is the same in both cases. The two functions share only the matrix and range helper and the placing helper, and each one handles switching off, fading and colour by itself. I could patch the two functions separately, but that would leave the same steps written twice, ready to differ again. I prefer one path that takes the values of an update and puts them into the light, so that each kind decides only what its own parameters mean.

The values travel in a small file-local struct, `Efx3DLightValues`, which holds the two ranges, the unfaded colour, the flag bits the kind has switches for, and which of those bits are on. `Efx3DSharedLightValues` fills the ranges and the colour, since both kinds have parameters for them. The smaller falloff is still the near range, whichever parameter holds it. `Efx3DApplyLight` then computes the matrix, writes the values, applies the fade and places the light.

The flag bits need care. A plain light replaces the dynamic, character and shadow bits and keeps all the others, while the spot light does not touch its flags at all. The header notes that bit 0 of the spot light's flags is set from the start. With `switchedFlags` at its default of 0, the expression in `Efx3DApplyLight` leaves a spot light's flags exactly as they were. The plain light passes the mask of its three switches and gets the same result as today.

The fade lookup becomes `Efx3DAttachedFade`, and it keeps the existing null checks. It gives 1 for an element without an owner, for an owner without an effect, and for an effect without a source object. Multiplying by 1 changes no colour, so a spot light that is not attached to anything receives the same four values as before.

For a spot light attached to an object, take the colour (1, 0.5, 0.25, 1) and a blend value of 0.5. At present the light source receives (1, 0.5, 0.25, 1) whatever the blend value is. With the shared path it receives (0.5, 0.25, 0.125, 0.5). A plain light with the same colour already gets those four numbers today, and it still does, because its alpha is set to 1 before the values are collected.

That alpha rule stays with the plain light on purpose. The plain light forces `Color.Current[3]` to 1, so its intensity is the fade alone, whereas the spot light uses its alpha as intensity. Making the two agree would change the brightness of existing spot lights whose alpha is below 1, and that is a separate question. So the spot light keeps its alpha and has it multiplied by the fade.

To switch a light off, I take it out of the grid and leave its values alone. Setting the colour to black would also darken it, but the light would remain listed in its cells and would still have to be weighed by the light selection. `RemoveFromGrid` is the operation that `CLightSource` offers for exactly this. The next update with the parameter on writes every value again and calls `UpdateInGrid`, so nothing has to be remembered in between.

I call `RemoveFromGrid` only when the record says the light is listed, that is, when `inWholeMapCell` is set or `gridRange[0]` is not negative. The header documents -1 as the value for a light that is not registered. Most updates of a dark light therefore cost two comparisons, and a light that has never been on makes no call to the grid. Checking `inWholeMapCell` as well covers a record listed as a directional light.

As an example of the switch, take a light element translated to x = 10 that is on for one update and off for the next. Today the second call returns with the light still registered around x = 10, and later calls do the same. After the change, the second call removes it and the third finds `gridRange[0]` at -1 and does nothing. If a fourth call finds the parameter on, the light is registered again at the position the element has then.

The quiet pass keeps its rule. The visualisation library updates its elements with an identity parent and may pass `quiet` as true, and then the light still receives its values but is not registered. A quiet update of an element that is off finds an unlisted light and leaves it alone. A light faded to 0 while it is on stays listed with a black colour, as the plain light already does.

Tests should pin down an on, off, on sequence for both kinds, with grid hooks that keep `gridRange` as documented, and check that the light is listed, unlisted and listed again. A second case should attach a spot light to a source with a blend value below 1 and compare all four colour components, and also confirm that its flags and cone are unchanged. An unattached spot light with an alpha below 1 should keep its exact colour. It is also worth checking whether an existing test expects an attached spot light at full strength, although that would probably be an accident of the old code.

@@ -1,5 +1,6 @@
 // The visualisation elements that work through the world: a particle emitter, a wave
-// played on a trigger, a light and a spot light.
+// played on a trigger, a light and a spot light. The two light kinds share one update path,
+// and their lights stay in the light grid only while the element is turned on.
 #include "effects/Efx3DElement.h"
 
 #include "effects/CombatEffect.h"
@@ -23,12 +24,28 @@
 // set it while they run).
 constexpr uint32_t kEfx3DNoSoundsFilterBit = 0x200;
 
+// The flag bits the light element has switches for; its light keeps the others.
+constexpr uint8_t kEfx3DSwitchedLightFlags =
+    LIGHT_DYNAMIC | LIGHT_AFFECTS_CHARACTERS | LIGHT_CASTS_DYNAMIC_SHADOWS;
+
 // The light grid cell of a world coordinate, within the grid.
 int32_t Efx3DLightGridCell(float coordinate)
 {
     const float size = gTerrainTileSize > 0.0f ? gTerrainTileSize : 1.0f;
     const float cell = std::clamp(coordinate / size, 0.0f, static_cast<float>(CTerrain::kTilesPerSide - 1));
     return static_cast<int32_t>(cell);
+}
+
+// The fade of the object that the effect of an element's play is attached to; 1 for an
+// element of the library and for an effect attached to no object.
+float Efx3DAttachedFade(const CEfx3DElement& element)
+{
+    if (element.Owner == nullptr || element.Owner->Owner == nullptr)
+        return 1.0f;
+    const CBaseObject* source = element.Owner->Owner->GetSource();
+    if (source == nullptr)
+        return 1.0f;
+    return source->GetBlendValue(2);
 }
 
 CVector3 Efx3DSceneAmbient()
@@ -39,25 +56,57 @@
     return CVector3(c[0], c[1], c[2]);
 }
 
-// The element matrix of a light element, its light's near and far ranges set from the two
-// falloff values (the smaller is near, whichever parameter holds it).
-Matrix Efx3DLightMatrixAndRanges(CEfx3DElement& element, const Matrix& parent, CLightSource& light,
-                                 const CEfx3DFloatParameter& start, const CEfx3DFloatParameter& end)
-{
-    Matrix world;
-    element.ComputeWorldMatrix(world, parent);
+// What one update gives the light of a light element. Each light kind fills it from its own
+// parameters; Efx3DApplyLight puts it into the light.
+struct Efx3DLightValues
+{
+    float nearRange = 0.0f;
+    float farRange = 0.0f;
+    // Red, green, blue and intensity before the fade of the attached object.
+    float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // The flag bits the kind has switches for, and those of them that are on.
+    uint8_t switchedFlags = 0;
+    uint8_t flags = 0;
+};
+
+// The values both light kinds have parameters for: the ranges from the two falloff values
+// (the smaller is near, whichever parameter holds it) and the colour.
+Efx3DLightValues Efx3DSharedLightValues(const CEfx3DFloatParameter& start, const CEfx3DFloatParameter& end,
+                                        const CEfx3DColorParameter& colour)
+{
     const float a = start.GetValue();
     const float b = end.GetValue();
-    light.SetRange(std::min(a, b), std::max(a, b));
-    return world;
-}
-
-// Position (translation row) and direction (z row) of the element matrix into the light,
-// which then lights the scene from there. The extents pass of a library visualisation
-// (quiet) leaves the light out of the grid: a library element is never drawn, and its
-// light would otherwise stay in the scene, at the world origin, until the library empties.
-void Efx3DPlaceLight(CLightSource& light, const Matrix& world, bool quiet)
-{
+    Efx3DLightValues values;
+    values.nearRange = std::min(a, b);
+    values.farRange = std::max(a, b);
+    for (int32_t i = 0; i < 4; ++i)
+        values.colour[i] = colour.Current[i];
+    return values;
+}
+
+// Takes the light of a turned-off element out of the light grid, where it would go on
+// lighting the scene from its last place. A light that is listed nowhere is left alone.
+void Efx3DSwitchLightOff(CLightSource& light)
+{
+    if (light.inWholeMapCell || light.gridRange[0] >= 0)
+        light.RemoveFromGrid();
+}
+
+// The values of this update into the light, its colour faded with the attached object, then
+// position (translation row) and direction (z row) of the element matrix; the light lights
+// the scene from there. The extents pass of a library visualisation (quiet) leaves the
+// light out of the grid: a library element is never drawn, and its light would otherwise
+// stay in the scene, at the world origin, until the library empties.
+void Efx3DApplyLight(CEfx3DElement& element, CLightSource& light, const Efx3DLightValues& values,
+                     const Matrix& parent, bool quiet)
+{
+    Matrix world;
+    element.ComputeWorldMatrix(world, parent);
+    light.SetRange(values.nearRange, values.farRange);
+    light.flags = static_cast<uint8_t>((light.flags & ~values.switchedFlags) | values.flags);
+    const float fade = Efx3DAttachedFade(element);
+    light.SetColor(fade * values.colour[0], fade * values.colour[1], fade * values.colour[2],
+                   fade * values.colour[3]);
     const float position[4] = {world.m[3][0], world.m[3][1], world.m[3][2], 1.0f};
     const float direction[4] = {world.m[2][0], world.m[2][1], world.m[2][2], 0.0f};
     light.SetPositionAndDirection(position, direction);
@@ -175,30 +224,23 @@
 void CEfx3DLight::UpdateElement(const Matrix& parent, bool quiet)
 {
     if (TurnedOn.Current == 0)
-        return;
-    // A play whose effect is attached to an object fades the light with that object.
-    float brightness = 1.0f;
-    if (Owner != nullptr && Owner->Owner != nullptr)
-    {
-        if (const CBaseObject* source = Owner->Owner->GetSource())
-            brightness = source->GetBlendValue(2);
-    }
-    const Matrix world = Efx3DLightMatrixAndRanges(*this, parent, Light, StartFalloff, EndFalloff);
-    uint8_t flags =
-        Light.flags &
-        static_cast<uint8_t>(~(LIGHT_DYNAMIC | LIGHT_AFFECTS_CHARACTERS | LIGHT_CASTS_DYNAMIC_SHADOWS));
+    {
+        Efx3DSwitchLightOff(Light);
+        return;
+    }
+    uint8_t flags = 0;
     if (DynamicLight.Current != 0)
         flags |= LIGHT_DYNAMIC;
     if (AffectsCharacters.Current != 0)
         flags |= LIGHT_AFFECTS_CHARACTERS;
     if (CastsDynamicShadow.Current != 0)
         flags |= LIGHT_CASTS_DYNAMIC_SHADOWS;
-    Light.flags = flags;
     // The light's strength is the fade alone; the colour's alpha does not dim it.
     Color.Current[3] = 1.0f;
-    Light.SetColor(brightness * Color.Current[0], brightness * Color.Current[1],
-                   brightness * Color.Current[2], brightness);
-    Efx3DPlaceLight(Light, world, quiet);
+    Efx3DLightValues values = Efx3DSharedLightValues(StartFalloff, EndFalloff, Color);
+    values.switchedFlags = kEfx3DSwitchedLightFlags;
+    values.flags = flags;
+    Efx3DApplyLight(*this, Light, values, parent, quiet);
 }
 
 // --- Spot light --------------------------------------------------------------------------------
@@ -206,9 +248,12 @@
 void CEfx3DSpotLight::UpdateElement(const Matrix& parent, bool quiet)
 {
     if (TurnedOn.Current == 0)
-        return;
-    const Matrix world = Efx3DLightMatrixAndRanges(*this, parent, Light, StartFalloff, EndFalloff);
-    Light.SetColor(Color.Current);
+    {
+        Efx3DSwitchLightOff(Light);
+        return;
+    }
     Light.SetSpot(SpreadAngle.GetValue(), SpotExponent.GetValue());
-    Efx3DPlaceLight(Light, world, quiet);
-}
+    // The colour's alpha is the spot light's intensity; it has no flag switches.
+    const Efx3DLightValues values = Efx3DSharedLightValues(StartFalloff, EndFalloff, Color);
+    Efx3DApplyLight(*this, Light, values, parent, quiet);
+}
